Builds with PALIMBRA_STRICT should catch more misuse of a BLooper, which today passes in silence and does damage later. They should abort and name the called method in these cases:

- a looper is deleted while its own thread runs, without Quit()
- a handler of another looper is passed to AddHandler() or DispatchMessage()
- Run() would give a thread to a looper that the main thread serves
- Unlock() is called on a living looper that the caller has not locked
- a handler returns from a dispatch with the looper no longer locked

Builds without PALIMBRA_STRICT must behave as before. The comments should state these rules.

BLooper has rules that its callers can break without any sign. Some are covered: AddHandler() has CHECK_LOCKED, which aborts in strict builds when the looper is not locked. Other violations end in an early return, or are simply carried out. The program then goes on in a state that its author did not intend, and the visible failure comes much later in unrelated code.

The destructor is the most serious case. It calls record->BeginDestruction() and ignores the result, so it does not notice whether Quit() has already begun the destruction. If thread 9 deletes a looper whose thread 7 is inside a handler, the destructor proceeds at once and the object disappears under thread 7. The right way is Quit(), which waits for the looper's thread when another thread calls it.

AddHandler() is quieter. Suppose handler h belongs to looper a, and somebody who has b locked calls b->AddHandler(h). The condition handler->Looper() != NULL is true, the method returns, and h still belongs to a. The method returns void, so the caller learns nothing. Passing a running looper as the handler probably ends the same way, because the constructor makes a looper its own handler.

DispatchMessage() is public and virtual, and it calls handler->MessageReceived() without asking whose handler it is. With a handler of another looper, that handler's code runs on the wrong thread. The handler may also unlock the looper once too often. Nothing notices this when MessageReceived() returns, and from then on other threads can lock the looper while its thread believes that it has it alone.

Run() and Unlock() complete the group. Run() asks only whether the record is started before it prepares a thread. For a looper that the main thread serves and that has not started, it would go on to spawn a second thread for the same queue. Unlock() passes every call to the record when there is one, whether or not the caller has the lock.

I want all of this to fail where the mistake is made, but only in strict builds. Changing ordinary builds would be wrong, since programs may depend on the silent results. Returning an error is no alternative either: AddHandler(), Unlock() and DispatchMessage() return void, and a destructor has nobody to tell. The existing pattern, a macro that passes __PRETTY_FUNCTION__ and becomes static_cast<void>(0) without PALIMBRA_STRICT, fits exactly.

The new checks stay beside BLooper instead of joining the shared ones. They deal with LooperRecord, which the shared header does not know, and only BLooper's own methods need them. A small function, fail(), writes the method and the complaint to stderr and aborts. It does not print the looper's name, because by the time of a complaint another thread might already be deleting the looper, and reading the name would then be unsafe.

For the destructor, the check has to stand before record->BeginDestruction(), because after that call every looper is dying. It complains when the record is started, is not served by the main thread and is not dying. Quit() begins the destruction before it deletes, so the regular path passes. A looper that never ran may still be deleted directly, and so may windows and the application, which the main thread serves.

The ownership check is the same for AddHandler() and DispatchMessage(): a handler whose Looper() is neither NULL nor this looper is refused. In the example above, b->AddHandler(h) now aborts in a strict build and says that the handler must not belong to another looper. NULL still returns in silence from AddHandler(), and so does a handler that this looper already has, because adding it twice leaves everything as the caller wants it.

In Unlock(), the order of the two questions matters. The check asks IsLocked() first and IsDying() second. If another thread begins the destruction in between, the second answer is true and there is no complaint. The opposite order could blame a caller who did nothing wrong. Dying loopers are left out on purpose, since code that holds a lock while the looper quits may still call Unlock() in good faith. A looper that is gone has no record and is ignored as now.

The check around a dispatch needs a state before and after, so it is a small class whose destructor does the second half. It keeps the LooperRecordRef rather than the looper, because a handler may quit the looper, and then only the record is still there to ask. It complains only if the looper was locked on entry, is not locked on return and is not dying. Somebody who calls DispatchMessage() without the lock is therefore not blamed for what the handler did. As a scoped object it covers both the early return and the path through QuitRequested() and Quit().

In Run(), the check comes after the answer for a started looper, so a second call still returns the thread's id. It stands before the record is copied for the thread, so nothing has been spawned when it aborts. For a looper with its own thread, it sees IsMainServed() as false and the method continues unchanged. Windows and the application probably start through LooperPrivate::Start() and never reach this line; that is worth checking in a strict build.

Everything else depends on what IsLocked() means. Quit() uses it to decide whether the caller may proceed, so I take it to answer for the calling thread. I also expect it to be true on the main thread for loopers served there, because handlers call AddHandler() from inside a dispatch and CHECK_LOCKED has to pass. Both points still have to be confirmed in the record. The cost is a few more record queries per call, and in a dispatch one more registry lookup, in strict builds only.

Tests belong with the existing strict death tests. One should delete a running looper and expect an abort that names ~BLooper, and others should add and dispatch to a foreign handler. Further ones cover Run() on a main-served looper, an Unlock() without a Lock(), and a handler that unlocks its looper. The legal neighbours matter as much: deleting a looper that never ran, quitting from inside a handler, adding a handler twice to one looper, and unlocking a looper that is gone must all pass.

@@ -5,11 +5,121 @@
 #include <Looper.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <LooperPrivate.h>
 #include <LooperRegistry.h>
 #include <StrictChecks.h>
+
+
+// Further checks like those of StrictChecks.h, for misuse that only BLooper can tell: in builds with
+// PALIMBRA_STRICT they abort and say which method was called. In others they are not there.
+#ifdef PALIMBRA_STRICT
+
+// For the destructor, before it begins: a looper whose own thread runs was told to quit.
+#	define CHECK_HAS_QUIT(record) check_has_quit(record, __PRETTY_FUNCTION__)
+// The handler belongs to this looper or to none. NULL is nobody's.
+#	define CHECK_NOT_ELSEWHERE(handler, looper) \
+		check_not_elsewhere(handler, looper, __PRETTY_FUNCTION__)
+// The looper is not served by the main thread, and may have a thread of its own.
+#	define CHECK_MAY_HAVE_THREAD(record) check_may_have_thread(record, __PRETTY_FUNCTION__)
+// Whoever unlocks the looper has it locked.
+#	define CHECK_HOLDS_LOCK(record) check_holds_lock(record, __PRETTY_FUNCTION__)
+// From here to the end of the block nobody takes the lock away from the caller who has it.
+#	define CHECK_STAYS_LOCKED(looper) LockWatch lockWatch(looper, __PRETTY_FUNCTION__)
+
+
+namespace {
+
+
+[[noreturn]] void
+fail(const char* method, const char* complaint)
+{
+	fprintf(stderr, "%s: %s\n", method, complaint);
+	abort();
+}
+
+
+void
+check_has_quit(const LooperRecordRef& record, const char* method)
+{
+	if (record->IsStarted() && !record->IsMainServed() && !record->IsDying())
+		fail(method, "a looper that runs must be told to Quit(), not deleted");
+}
+
+
+void
+check_not_elsewhere(const BHandler* handler, const BLooper* looper, const char* method)
+{
+	if (handler != NULL && handler->Looper() != NULL && handler->Looper() != looper)
+		fail(method, "the handler must not belong to another looper");
+}
+
+
+void
+check_may_have_thread(const LooperRecordRef& record, const char* method)
+{
+	if (record->IsMainServed())
+		fail(method, "the looper must not be served by the main thread");
+}
+
+
+/*!	Asks for the lock first: a looper that starts to die in between is not complained about. */
+bool
+is_unlocked_alive(const LooperRecordRef& record)
+{
+	return !record->IsLocked() && !record->IsDying();
+}
+
+
+void
+check_holds_lock(const LooperRecordRef& record, const char* method)
+{
+	if (is_unlocked_alive(record))
+		fail(method, "the looper must be locked by the caller");
+}
+
+
+/*!	Holds the record only, since the looper may be gone at the end of the block. */
+class LockWatch {
+public:
+	LockWatch(const BLooper* looper, const char* method)
+		: fRecord(LooperRegistry::Default()->Find(looper)),
+		  fMethod(method),
+		  fWasLocked(fRecord != NULL && fRecord->IsLocked())
+	{
+	}
+
+	LockWatch(const LockWatch&) = delete;
+
+	~LockWatch()
+	{
+		if (fWasLocked && is_unlocked_alive(fRecord))
+			fail(fMethod, "the handler must leave the looper locked");
+	}
+
+	LockWatch& operator=(const LockWatch&) = delete;
+
+private:
+	const LooperRecordRef fRecord;
+	const char* const fMethod;
+	const bool fWasLocked;
+};
+
+
+} // namespace
+
+#else
+
+#	define CHECK_HAS_QUIT(record) static_cast<void>(0)
+#	define CHECK_NOT_ELSEWHERE(handler, looper) static_cast<void>(0)
+#	define CHECK_MAY_HAVE_THREAD(record) static_cast<void>(0)
+#	define CHECK_HOLDS_LOCK(record) static_cast<void>(0)
+#	define CHECK_STAYS_LOCKED(looper) static_cast<void>(0)
+
+#endif
 
 
 /*!	The looper is locked until it runs. \a portCapacity is not needed here. */
@@ -25,11 +135,13 @@
 
 /*!	Lets go of the handlers; they belong to others. Whoever holds the looper's address meets a
 	looper that is gone.
+	A looper whose own thread runs must not be deleted directly: Quit() does that.
 */
 BLooper::~BLooper()
 {
 	LooperRegistry* registry = LooperRegistry::Default();
 	LooperRecordRef record = registry->Find(this);
+	CHECK_HAS_QUIT(record);
 	record->BeginDestruction();
 
 	for (BHandler* handler : fHandlers) {
@@ -71,10 +183,14 @@
 
 /*!	Hands a message to its handler. Asks QuitRequested() when the looper itself is asked to quit,
 	and quits.
+	The handler must not belong to another looper. It leaves this one locked, unless it quits it.
 */
 void
 BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
+	CHECK_NOT_ELSEWHERE(handler, this);
+	CHECK_STAYS_LOCKED(this);
+
 	if (message->what != B_QUIT_REQUESTED || handler != this) {
 		handler->MessageReceived(message);
 		return;
@@ -92,11 +208,14 @@
 }
 
 
-/*!	The handler must not belong to a looper yet. */
+/*!	The handler must not belong to another looper: it would stay there. Nothing happens when it is
+	this looper's already.
+*/
 void
 BLooper::AddHandler(BHandler* handler)
 {
 	CHECK_LOCKED(this);
+	CHECK_NOT_ELSEWHERE(handler, this);
 	if (handler == NULL || handler->Looper() != NULL)
 		return;
 
@@ -123,7 +242,8 @@
 }
 
 
-/*!	Starts the looper's thread, and unlocks the looper.
+/*!	Starts the looper's thread, and unlocks the looper. Not for a looper that is served by the main
+	thread.
 	\return The thread's id, or an error when there can be no more threads.
 */
 thread_id
@@ -134,6 +254,7 @@
 	if (record->IsStarted())
 		return record->Thread();
 
+	CHECK_MAY_HAVE_THREAD(record);
 	auto handedOver = std::make_unique<LooperRecordRef>(record);
 	const char* name = Name() != NULL ? Name() : "anonymous looper";
 	thread_id thread = spawn_thread(LooperPrivate::_Loop, name, fPriority, handedOver.get());
@@ -195,12 +316,17 @@
 }
 
 
+/*!	Takes back one Lock() of the caller, who must have the looper locked. Does nothing when the
+	looper is gone.
+*/
 void
 BLooper::Unlock()
 {
 	LooperRecordRef record = LooperRegistry::Default()->Find(this);
-	if (record != NULL)
+	if (record != NULL) {
+		CHECK_HOLDS_LOCK(record);
 		record->Unlock();
+	}
 }
 
 
